The flush test follows a single open snapshot over overwritten values, so it says nothing about two snapshots open at once or about deleted keys. A collection that released too much when the older of two snapshots closed would go unnoticed.

Cover an older and a newer snapshot taken around flushed writes and a deletion. Each should read what it saw, and the newer one should still do so after the older closes. Once both are closed, a further flush should release the flushed memtables. A failed release check should also say at which point of the test it failed.

The existing scenario checks release in two places with the same pair of expectations: `held(flushed)` is 0, and every tree's `super_version_count()` is 1. The first pair runs after the first flush. The second runs after `pinned.reset()` and one more flush. Between them the scenario relies on one snapshot, `pinned`, so the history has either one reader that needs old super versions or none.

That leaves the more delicate decision untested. When two snapshots are open and the older one closes, a collection has to take what only the older one needed and keep what the newer one still reads through. An implementation that treated any close as permission to collect everything would probably pass with a single snapshot, because there the close of `pinned` really does free everything. The file's opening comment promises that a snapshot's reads stay whole, and that promise matters most when other snapshots come and go around it.

Deletions are the other half. The value checks at these places expect "first" or "second", so some value is always present. With a tombstone as the newest entry, a read that loses its snapshot's view finds nothing at all, and a latest read that goes wrong brings an old value back. Both mistakes show up clearly against the expected results.

I put this in a test of its own instead of lengthening the existing one. The existing scenario ends by reopening the database and expecting "second", so deleting its keys would force me to change that final check or write the values again afterwards. A separate test with one key in two keyspaces also keeps the sequence short enough to follow, and a failure in it points directly at overlapping snapshots.

The sequence is as follows. Both keyspaces get `key` = "first", then `older` is opened. `key` becomes "second" and everything is flushed. Then `newer` is opened, `key` is removed, and everything is flushed again. The flush between the two snapshots is deliberate: it puts an install between them, so they probably need different super versions. With all three operations in one memtable, a single kept super version could serve both snapshots, and the test would say less about selective collection.

Take keyspace "a" as the example. With both snapshots open, the read at `older->seqno()` must give "first", the read at `newer->seqno()` must give "second", and the read without a snapshot must give no value, which `value_or("-")` turns into "-". After `older.reset()` and a flush with nothing to write, the read at `newer->seqno()` must still be "second". If the collection wrongly went past `newer`, that read could come back as "-" or fail, and the new test would report it. The existing checks would stay green, because at the points where they run at most one snapshot is open.

The release check at the end covers both flushes. `flushed` starts with the memtables that were active before the first flush and then takes those that were active before the second. It holds weak pointers, so it keeps nothing alive itself. After `newer.reset()` and one last flush, all four memtables must be gone and each tree must have one super version. This is the same condition that the existing scenario already requires after its only snapshot closes, so I am not inventing a stricter rule.

I deliberately do not assert that some memtables are still held while a snapshot is open. How many super versions a tree keeps for a snapshot is an implementation choice, and a later change that serves the snapshot from tables alone would be an improvement. What callers can rely on is the reads, so those are what I pin while snapshots are open. The release is pinned only when nothing can need the old super versions any more.

The release check would now stand in three places, so I move the pair into one function, `expect_released`. The drawback of a shared function is that gtest reports the line inside it, not the line of the caller, and the present messages carry at most the keyspace name. I therefore pass a short text for the moment. Suppose keyspace "b" kept two super versions after the first flush: the present line prints 2 against 1 with "b", while the new one prints "b after the first flush". The memtable count gets the same text, where today it has no message at all. The conditions themselves do not change, so the existing scenario is exactly as strict as before.

Only test code is involved, and the new test calls what the engine's interface already offers: `insert`, `remove`, `get` with and without a sequence number, and `flush_memtables`. The configuration uses 0 workers, which the test helper documents as starting none, so no background flush or install can disturb the order. I also extend the opening comment, because the file now covers a snapshot that outlives another one.

@@ -1,6 +1,7 @@
 // A flush of every memtable lets the flushed memtables go at once: the
 // trees' histories keep no super version that holds them unless an open
-// snapshot may still read through it, and that snapshot's reads stay whole.
+// snapshot may still read through it, and that snapshot's reads stay whole,
+// also once an older snapshot has closed and over keys deleted since.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
   size_t n = 0;
   for (const auto& m : memtables) n += !m.expired();
   return n;
+}
+
+// The flushed memtables are gone and every tree keeps one super version
+// alone; `when` tells the calls of one test apart.
+void expect_released(const std::vector<Keyspace>& keyspaces,
+                     const std::vector<std::weak_ptr<tervik::Memtable>>& flushed, const char* when) {
+  EXPECT_EQ(held(flushed), 0u) << when;
+  for (const Keyspace& k : keyspaces)
+    EXPECT_EQ(k.tree().index().super_version_count(), 1u) << k.name() << " " << when;
 }
 
 TEST(FlushMemtables, FlushedMemtablesGoUnlessASnapshotMayReadThem) {
@@ -55,8 +65,7 @@
     write_all("first");
     auto flushed = active_memtables(keyspaces);
     ASSERT_TRUE(db.flush_memtables().ok());
-    EXPECT_EQ(held(flushed), 0u);
-    for (const Keyspace& k : keyspaces) EXPECT_EQ(k.tree().index().super_version_count(), 1u) << k.name();
+    expect_released(keyspaces, flushed, "after the first flush");
     expect_all("first", std::nullopt);
 
     // A snapshot taken before the next writes keeps reading what it saw
@@ -71,8 +80,7 @@
     // Once it is closed, the next flush (with nothing to write) lets them go.
     pinned.reset();
     ASSERT_TRUE(db.flush_memtables().ok());
-    EXPECT_EQ(held(flushed), 0u);
-    for (const Keyspace& k : keyspaces) EXPECT_EQ(k.tree().index().super_version_count(), 1u) << k.name();
+    expect_released(keyspaces, flushed, "after the snapshot closed");
     expect_all("second", std::nullopt);
   }
   // The collected versions' files went; the current one opens.
@@ -88,5 +96,44 @@
   }
 }
 
+TEST(FlushMemtables, ANewerSnapshotKeepsItsViewWhenAnOlderOneCloses) {
+  zv::testing::TempDir dir;
+  Database db = testing::create_db(testing::small_config(zv::fs::join(dir.path(), "db"), 0));
+  const std::vector<Keyspace> keyspaces = {testing::open_keyspace(db, "a"), testing::open_keyspace(db, "b")};
+  // "-" stands for no value.
+  auto expect_key = [&](const std::string& value, std::optional<tervik::SeqNo> snapshot, const char* when) {
+    for (const Keyspace& k : keyspaces) {
+      auto got = snapshot ? k.get("key", *snapshot) : k.get("key");
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->value_or("-"), value) << k.name() << " " << when;
+    }
+  };
+
+  // A flush between the snapshots: an install separates their views.
+  for (const Keyspace& k : keyspaces) ASSERT_TRUE(k.insert("key", "first").ok());
+  std::optional<Snapshot> older = db.state()->ctx->snapshots->open();
+  for (const Keyspace& k : keyspaces) ASSERT_TRUE(k.insert("key", "second").ok());
+  auto flushed = active_memtables(keyspaces);
+  ASSERT_TRUE(db.flush_memtables().ok());
+  std::optional<Snapshot> newer = db.state()->ctx->snapshots->open();
+  for (const Keyspace& k : keyspaces) ASSERT_TRUE(k.remove("key").ok());
+  for (const auto& m : active_memtables(keyspaces)) flushed.push_back(m);
+  ASSERT_TRUE(db.flush_memtables().ok());
+  expect_key("first", older->seqno(), "with both open");
+  expect_key("second", newer->seqno(), "with both open");
+  expect_key("-", std::nullopt, "with both open");
+
+  // What only the older one needed may go; the newer one's view may not.
+  older.reset();
+  ASSERT_TRUE(db.flush_memtables().ok());
+  expect_key("second", newer->seqno(), "after the older closed");
+  expect_key("-", std::nullopt, "after the older closed");
+
+  newer.reset();
+  ASSERT_TRUE(db.flush_memtables().ok());
+  expect_released(keyspaces, flushed, "after both closed");
+  expect_key("-", std::nullopt, "after both closed");
+}
+
 }  // namespace
 }  // namespace morva
